When a one-shot handler throws while a record is being delivered, the one-shot handlers registered after it for the same class are lost: they never see that record, and they are no longer registered for the next one. A caller that catches the exception and carries on then waits for a callback that cannot come. One-shot handlers that did not get to run should stay registered, ahead of any registered during the delivery, and receive the next record. The handler that threw counts as used, the exception still reaches the caller, and a Reset during the delivery still forgets them.

Deliver treats the one-shot chain as a single unit. It moves the whole chain out of oneTimeActions_, erases the map entry and then calls the handlers one after another from the local chain. Taking the chain out first is deliberate, because a one-shot handler registered during the run has to wait for the next record. The side effect is that from the moment of the erase, the local chain is the only place that still holds the handlers which have not run.

If one of those handlers throws, the loop ends and the local chain is destroyed during unwinding. The handlers behind the throwing one disappear without having been called. Exceptions from handlers are meant to propagate out of Handle, so a caller may well catch one and go on feeding frames. For that caller, a one-shot registration has quietly become a zero-shot one, and the cause is a failure in an unrelated handler that merely happened to be registered earlier.

Take three one-shot handlers A, B and C for the same class, where B throws on the first record. Today A and B run, the exception leaves Deliver, and C is gone, so a second record of that class reaches no one-shot handler. With the new code, started is 2 when the exception is caught and the chain has 3 elements, so C goes back into oneTimeActions_. The second record then calls C, and only C, after which it is spent in the normal way.

The handler that throws should not come back. It has been given its record, and restoring it would let a handler that always fails throw again on every later record. That is why the position is advanced before the call and not after it: whatever lies at or beyond started has certainly not been entered. If the last handler is the one that throws, started equals chain.size() and nothing is put back, so no empty entry is created in the map either.

I considered leaving the chain in the map and removing one handler at a time just before calling it. That would survive an exception without any catch, but it changes what happens when a one-shot handler itself calls Handle with another record of the same class: the nested delivery would find the remaining handlers and use them up on the wrong record. It would also hand the current record to handlers registered during the run. Keeping the move and the erase preserves both behaviours, and the restore happens only on the exception path. A guard object with a restoring destructor is another option, but inserting into a vector can allocate, and a second exception during unwinding would terminate the program. In a catch block, the worst case is that an allocation failure replaces the handler's exception.

Order matters when the throwing handler has also registered something. Suppose B registers D and then throws: the map holds a new chain with D, while C is still waiting in the local one. C was registered first, so the unreached handlers are inserted at the front and the next record sees C, then D. Reset needs its own check. If B calls Reset and then throws, generation_ no longer matches the value Deliver took at the start, and putting C back would revive a handler the caller has just asked to forget. In that case the map is left as it is, including anything registered after the Reset.

Delivery without an exception stays the same: the handlers run in the same order with the same record, and the chain is dropped afterwards. The catch block ends in a plain throw, so the caller of Handle receives the same exception object as before. The tests already expect a std::runtime_error from a handler to come out of Handle, and that continues to hold.

Tests should pin down four cases: the A, B, C sequence over two records, with C called exactly once and B not called again; the order of C before D when B registers D; a Reset followed by a throw, after which C stays silent even once the class is registered again; and a throw from the last handler, after which no one-shot handler runs on the next record.

@@ -3,18 +3,33 @@
  * registration for a frame's number, has the serializer decode the rest and calls Dispatch, which
  * restores the concrete class and enters Deliver for the lasting chain, then the one-shot chain.
  * Going out, both Serialize overloads end in SerializeAs. Handlers may register or reset on the
- * same object while they run, so dispatch works on copies and compares generation_. Nothing here
- * locks, so calls must not overlap across threads.
+ * same object while they run, so dispatch works on copies and compares generation_. When a one-shot
+ * handler throws, those of its chain that have not run yet stay registered. Nothing here locks, so
+ * calls must not overlap across threads.
  */
 #include "backend/net/MessageHandler.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace Backend::Net {
+
+namespace {
+
+// Moves the handlers of chain from position first on to the front of waiting: they were registered
+// before anything that waits there by now, and handlers run in registration order.
+template <class Chain>
+void PutBack(Chain& waiting, Chain& chain, std::size_t first) {
+    const auto from = chain.begin() + static_cast<std::ptrdiff_t>(first);
+    waiting.insert(waiting.begin(), std::make_move_iterator(from), std::make_move_iterator(chain.end()));
+}
+
+}  // namespace
 
 MessageHandler::MessageHandler(std::shared_ptr<IMessageSerializer> serializer)
     : serializer_(std::move(serializer)) {}
@@ -66,6 +81,8 @@
     auto record = serializer_->Deserialize(*registration.Type, frame.subspan(2));
     if (!record)
         return;
+    // An exception from a handler passes through to the caller, who may go on with the next frame:
+    // Deliver has then kept the one-shot handlers that did not run.
     registration.Dispatch(*this, record);
 }
 
@@ -90,10 +107,21 @@
         return;
     if (const auto it = oneTimeActions_.find(type); it != oneTimeActions_.end()) {
         // Taken out before it runs, so a one-shot handler registered meanwhile waits for the next record.
-        const Chain chain = std::move(it->second);
+        Chain chain = std::move(it->second);
         oneTimeActions_.erase(it);
-        for (const auto& handler : chain)
-            (*handler)(record);
+        std::size_t started = 0;
+        try {
+            while (started < chain.size()) {
+                // Counted before the call: a handler that throws has had its record and is spent.
+                const Handler& handler = *chain[started++];
+                handler(record);
+            }
+        } catch (...) {
+            // After a Reset the handlers that did not run are forgotten like all others.
+            if (generation == generation_ && started < chain.size())
+                PutBack(oneTimeActions_[type], chain, started);
+            throw;
+        }
     }
 }
 
